Messages and padded tables assume that every character fills one terminal column. Chinese, Japanese and Korean characters fill two, and combining marks fill none. A path or link target with such characters therefore pushes the rest of its row out of line, and a wrapped message can run past the edge of the terminal or break too early.

Measure these wide characters, and the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese and Korean text, as terminals draw them. The result must not depend on the locale. What gets escaped must stay exactly as it is.

The cause is in `columns`. It returns `utf8::distance` over the text, which is the number of code points, and its comment says so: one column each. That is right for ASCII and for most alphabetic scripts. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws across two cells, and for a combining accent, which it draws over the character before it.

Two kinds of output depend on that number. The screen code pads a cell with `std::max(width, columns(shown)) - columns(shown) + 1` blanks, so a wrong count shifts everything to the right of the cell. `wrapped` compares `columns(line) + 1 + columns(word)` with the width of the terminal, so a wrong count there puts a line break in the wrong place. Both are fed with names from the disk, and those can hold any valid UTF-8.

Take the text 東京, which is two code points. Today `columns` gives 2. With a cell width of 10, the padding is 10 - 2 + 1 = 9 blanks, so the cell takes 4 + 9 = 13 real columns instead of the intended 11. With the new count, `columns` gives 4, the padding is 7 blanks, and the cell takes 11 columns, as a cell with ASCII text does.

The opposite error shows with an accented letter in decomposed form, such as "e" followed by U+0301. The present count is 2 although the terminal uses one cell, so such a cell is padded with one blank too few. The new count is 1, from 1 for the letter and 0 for the mark. The precomposed é is a single code point below U+0300 and stays at 1.

For `wrapped`, I take a limit of 80, a line that already fills 60 columns and a word of twelve ideographs. The present sum is 60 + 1 + 12 = 73, so the word joins the line, which then really takes 85 columns, and the terminal breaks it wherever it happens to end. With the new count the sum is 60 + 1 + 24 = 85, which exceeds 80, so the word starts the next line.

The obvious library function is `wcwidth`, but its answer depends on the locale of the process. In the "C" locale it knows little beyond ASCII, and tzctl probably never calls `setlocale`. Even if it did, an administrator in a rescue shell would get other tables than the same person in a desktop session. So I keep small tables of code point ranges next to the code. ICU has the property data, too, but a tool that inspects the system's time-zone data for ICU should not need that library to align a table.

The code already has a table of this shape: `steering` in `is_harmless`, with an anonymous struct and a linear `std::none_of`. I give the struct a name, `code_range`, and let all three tables share one lookup, `holds`. It finds the first range that does not end before the code point and checks where that range begins. This is a binary search, so it needs ascending ranges that do not overlap. A misplaced entry would fail silently at run time, which is why `in_order` checks each table in a `static_assert`.

`is_harmless` must keep its answers exactly, because they decide what `printable` escapes. The eight ranges of `steering` keep their values and are already in ascending order, so a code point is found by the binary search exactly when the linear one finds it. The present comment claims that the function rejects whatever takes no column. That is not true of combining marks, which pass, so I correct the comment. Escaping them instead would make the count simple, but it would turn legitimate names in several scripts into hexadecimal digits.

`columns_of` first returns 1 for everything below U+0300, since neither new table reaches below that, and this spares ordinary text both searches. It then asks `combining` before `wide`. That order matters: the ideographic tone marks from U+302A and the Japanese sound marks at U+3099 and U+309A lie inside ranges of `wide`, and they must give 0, not 2. Halfwidth katakana, which begin at U+FF61, lie just behind the fullwidth range that ends at U+FF60, and rightly stay at one column.

Korean needs some care because a syllable can be stored in two ways. A precomposed syllable lies between U+AC00 and U+D7A3 and takes two columns. A decomposed one is a leading consonant from the range U+1100 to U+115F, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. With the leading consonant at 2 and the others at 0, both forms measure the same.

I limit the tables to the scripts that their comments name. Marks of other scripts, and emoji, still count as one column, as they do today. For emoji, terminals disagree among themselves, especially about sequences, so any value I chose would be wrong somewhere. Adding a script later means adding ranges to a table, and the compile-time check guards their place.

In `wrapped`, the present loop measures the whole line again for each word. That was a cheap walk, but it now would search the tables again for every character above U+02FF. The count of a text is the sum over its code points, so a running total, `taken`, gives the same value. It starts at `indent`, because the margin consists of blanks, grows by the joining blank and by the word, and falls back to `indent` after a break. The question whether the line already holds a word must stay a comparison of `line.size()` with `indent`. A word made of combining marks only takes no column, and `taken > indent` would then lose the blank after it.

Malformed input behaves as before: `utf8::next` throws on it, as `utf8::distance` does, and the function remains meant for what `printable` returns. For ASCII the results of `columns` and `wrapped` are unchanged, since every character still counts one and the break condition is the same sum. A word wider than the terminal still stands alone on its line.

Tests should pin down 4 for 東京, 1 for "e" with U+0301, 1 for a halfwidth katakana letter, 2 for か followed by U+3099, and equal counts for a Hangul syllable in both forms. For `wrapped`, a case without a terminal, where the limit is 80, should show that a line of ideographs breaks before 81 columns, and an ASCII case should show that a 75-column line still refuses a word of five columns. One check on `printable` should confirm that a combining accent passes through unescaped.

@@ -2,6 +2,7 @@
 #include "ctl/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using code_point = utf8::uint32_t;
+
+// The code points from `first` to `last`, both included.
+struct code_range {
+    code_point first, last;
+};
+
+// Whether each range begins after the end of the one before it, as holds() needs it.
+template <std::size_t count>
+constexpr bool in_order(const code_range (&ranges)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (ranges[at].last < ranges[at].first ||
+            (at > 0 && ranges[at].first <= ranges[at - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the ranges, which must be in order, includes `code`.
+template <std::size_t count>
+bool holds(const code_range (&ranges)[count], code_point code) {
+    // Only the first range that does not end before `code` can include it.
+    const auto* const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const code_range& range, code_point sought) { return range.last < sought; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 // `text` with \x and hexadecimal digits for what is not UTF-8, a backslash, or not `wanted`.
 std::string escaped(const std::string& text, bool (*wanted)(code_point)) {
@@ -52,18 +80,17 @@
     return result;
 }
 
-// Neither a control character nor one that changes the direction of a text or takes no column.
+// The C0 and C1 control characters and DEL, together with directional marks, separators and
+// zero-width or invisible characters.
+constexpr code_range steering[] = {
+    {0, 0x1f},        {0x7f, 0x9f},     {0x61c, 0x61c},   {0x200b, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xe0000, 0xe0fff}};
+static_assert(in_order(steering));
+
+// Whether a terminal may get `code` as it is. Combining marks may pass, although they take no
+// column of their own: columns() allows for them.
 bool is_harmless(code_point code) {
-    // Inclusive ranges of code points. They cover the C0 and C1 control characters and DEL,
-    // together with the directional marks, separators and zero-width or invisible characters named
-    // in the comment above.
-    constexpr struct {
-        code_point first, last;
-    } steering[] = {{0, 0x1f},        {0x7f, 0x9f},     {0x61c, 0x61c},   {0x200b, 0x200f},
-                    {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xe0000, 0xe0fff}};
-    return std::none_of(std::begin(steering), std::end(steering), [&](const auto& range) {
-        return range.first <= code && code <= range.last;
-    });
+    return !holds(steering, code);
 }
 
 // Reads the column count of the terminal on standard output. It gives 80 if stdout is no terminal
@@ -75,6 +102,63 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0
                ? usual
                : std::min<std::size_t>(size.ws_col, most);
+}
+
+// What a terminal draws into the cell of the character before it, for the scripts named here. Other
+// marks count as one column.
+constexpr code_range combining[] = {
+    // Latin and Greek, then Cyrillic
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x8ca, 0x8e1}, {0x8e3, 0x8ff},
+    // Devanagari
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // Korean vowels and final consonants, which complete the syllable begun before them
+    {0x1160, 0x11ff},
+    // More for Latin, then for symbols, then for Cyrillic
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x2de0, 0x2dff},
+    // Tone marks of ideographs, and the Japanese sound marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // More for Cyrillic, then for Hebrew
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xfb1e, 0xfb1e},
+    // Variation selectors, and halves of marks that span two letters
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+static_assert(in_order(combining));
+
+// East Asian characters that take two columns.
+constexpr code_range wide[] = {
+    // Korean initial consonants
+    {0x1100, 0x115f},
+    // Radicals, punctuation, kana, enclosed and compatibility characters, ideographs, Yi
+    {0x2e80, 0x303e}, {0x3040, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},
+    // More Korean initial consonants, then the Korean syllables
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    // Fullwidth forms; the halfwidth ones between these two ranges take one column
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Further ideographs
+    {0x20000, 0x3fffd}};
+static_assert(in_order(wide));
+
+// The columns that a terminal uses for one code point of a printable text. The tables are fixed, so
+// the locale has no influence.
+std::size_t columns_of(code_point code) {
+    // Both tables begin at or after this, so most texts need no search.
+    if (code < 0x300) {
+        return 1;
+    }
+    // Some combining marks lie within ranges of `wide`, so they are looked up first.
+    if (holds(combining, code)) {
+        return 0;
+    }
+    return holds(wide, code) ? 2 : 1;
 }
 
 // An empty path stands for the system's own data.
@@ -146,9 +230,13 @@
 }
 
 std::size_t columns(const std::string& text) {
-    // Counts code points, one column each. utf8::distance throws on malformed input, which is why
-    // it is meant for the output of printable, where only valid sequences survive.
-    return static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
+    // utf8::next throws on malformed input, which is why this is meant for the output of printable,
+    // where only valid sequences survive.
+    std::size_t sum = 0;
+    for (auto at = text.begin(); at != text.end();) {
+        sum += columns_of(utf8::next(at, text.end()));
+    }
+    return sum;
 }
 
 std::string wrapped(const std::string& text, std::size_t indent) {
@@ -156,18 +244,28 @@
     const std::string margin(indent, ' ');
     std::string lines;
     std::string line = margin;
+    std::size_t taken = indent; // the columns of `line`
     // printable escapes tabs, newlines and every other control character. The stream therefore
     // splits words only at spaces, and a line break in `text` becomes "\x0a" inside a word.
     std::istringstream words(printable(text));
     for (std::string word; words >> word;) {
+        const std::size_t needed = columns(word);
         // A line that holds only the margin always takes the next word, so a word wider than the
         // terminal stands alone rather than being cut. Example: with 80 columns, a 75-column line
-        // and a 5-word break, since 75 + 1 + 5 = 81. The margin counts toward the width.
-        if (line.size() > indent && columns(line) + 1 + columns(word) > most) {
+        // and a 5-column word break, since 75 + 1 + 5 = 81. The margin counts toward the width.
+        // Whether the line holds a word is a question of bytes, not of columns: a word of nothing
+        // but combining marks takes no column.
+        if (line.size() > indent && taken + 1 + needed > most) {
             lines += line + "\n";
             line = margin;
-        }
-        line += (line.size() > indent ? " " : "") + word;
+            taken = indent;
+        }
+        if (line.size() > indent) {
+            line += ' ';
+            ++taken;
+        }
+        line += word;
+        taken += needed;
     }
     return lines + line + "\n";
 }
